The frame reduction tests leave much of the result unchecked. The enlarged image is compared at two bytes of its last row, the bands check runs with a single set of bands, and refusals are tried only in the fast quality with an image that starts as zeros. A block boundary off by one, or a refused call that clears the image, could pass. Please check complete images at several sizes in both pixel orders, cover single bands and bands that meet or overlap, and cover refusals in both qualities.

The tests around ReduceFrame mostly compare a few chosen bytes or use one set of parameters. For the 24x7 image in the stretching test, the only bytes compared are the first byte of row 6 and the first byte of that row's last pixel. Sized fills the image with zeros, so if rows 0 to 5 were never written, they would still hold 0 and both expectations would pass. I want that kind of mistake to fail here, because a wrong strip of pixels ends up as wrong colours at the edge of the screen.

The main need is an expected image that does not come from ReduceFrame itself. The bands test compares one call of ReduceFrame with another, which is right for its purpose, but an error shared by both calls stays hidden. The header states the rule: target pixel x covers the source columns from x*W/w up to (x+1)*W/w, at least one, and rows likewise. That is enough to compute each expected pixel inside the test.

The difficulty is rounding. If I averaged an irregular picture in the test, I would have to repeat the rounding rule, and a disagreement over a half would look like a geometry error. I therefore choose a picture in which every block has a whole mean. Ramp returns 2 * x + 4 * y + 10 * c. Over the columns left to right - 1, the mean of 2 * x is left + right - 1, and over the rows the mean of 4 * y is 2 * (top + bottom - 1). Both are integers for any block.

ReducedRamp applies that formula to each target pixel and takes the frame's size and pixel order from the view. For poRgbx it reads channel 2 - c, so the expected image is blue first in either order. The edges use integer division, and std::max keeps a block at least one column and one row large, which matters once the image is bigger than the frame. I prefer this closed form to a loop that sums pixels, because it is shorter and does not resemble the code it is meant to check.

A worked example is the 24x16 frame reduced to 5x3. Target pixel (1, 1) covers columns 4 to 8 and rows 5 to 9, so its blue byte in a poBgrx frame is 4 + 9 - 1 + 2 * (5 + 10 - 1) = 40. If the right edge fell one column short, the mean would be 39 and the comparison would fail. The two comparisons on the 24x7 image cannot notice such a slip, because they look only at the first and last columns.

The fast quality needs more care. It reads only the 2x2 pixels at the middle of a block, and where that middle lies is clear only when both sides of the block are even. On the ramp, the middle of such a block has the same mean as the whole block. At 6x4, pixel (1, 1) covers columns 4 to 7 and rows 4 to 7, and both qualities must give 11 + 22 = 33 for blue. For 5x3, 24x16 and 36x20 the blocks are not all even, so the new test skips the fast quality there instead of fixing a choice the header does not spell out.

The six sizes each have a reason. The 6x4 image is the quarter size, 12x8 makes the middle equal to the whole block, and 3x2 gives blocks of 8x8. The 5x3 image has blocks of unequal width, 24x16 must reproduce the frame pixel for pixel, and 36x20 enlarges it, so some source pixels repeat. The rows carry 12 bytes of padding, so a reduction that ignored the stride would drift from the second row on. The largest ramp value in this frame is 2 * 23 + 4 * 15 + 30 = 136, so nothing wraps in a byte.

In the stretching test I keep the two values, 30 and 90, and compare them in each of the seven rows. I do not check every column of the enlarged image there, because the loop also runs the fast quality, and near the step between the halves its 2x2 sample might reach across. The outermost columns are safe in either quality, while the exact quality gets its complete check on an enlarged image from the ramp.

The bands test uses only TImageBands{2, 1, 1}, in which all three bands are present. A mistake that shows only when a band is zero, such as side strips that start at the wrong row when Top is 0, has no case. I turn the body into ExpectBandsMatchTheWhole, which takes the bands as its parameter, and the test of the same name calls it for each set. Another loop around the body would work too, but it would add one more level to code that already nests order, quality and size. A failure message now names the bands as well, since the line number alone no longer identifies the case.

The sets added are a top band alone, a bottom band alone and side strips alone, followed by two that cover the whole image. With {4, 3, 0} the bands meet exactly on the 7 rows of the 10x7 image and overlap on the 5 rows of the 7x5 one. With {0, 0, 5} the sides meet at width 10 and overlap at width 7. In these covering cases each byte must equal the whole reduction and no 0x5A may remain, unless the whole image has that value there.

The refusal test has a similar blind spot. Its image starts as zeros and is expected to be zeros afterwards, so a refused call that first cleared the image would pass. It also does not look at the contents of wrongVector after the call. Filling both with 0x5A changes that: a cleared image gives 0 against 0x5A and fails, and so does one that received the frame's value 7. Both qualities now run, because they may well take different paths after the checks.

A 2x2 image needs 12 bytes. The present case has 5, and I add 13, so a check that only asks for enough room is caught as well as a missing one. The stride of 31 stays, one byte below the 32 that eight pixels need. A frame with a height of 0 joins it, since the header counts an empty frame among the refusals.

Sized gains a fill value that defaults to 0, so the calls that pass only a size keep their meaning, and the separate std::fill in the bands check is no longer needed. The <algorithm> include still serves std::max. Only test code changes, and the expectations rest on the header's description of ReduceFrame. The one reading I rely on is that its block edges are integer quotients, which is the natural meaning of that formula here. If the 5x3 case ever failed alone, that is the first thing I would check.

@@ -28,12 +28,39 @@
     return f;
 }
 
-TReducedImage Sized(int W, int H)
+// An image of W x H pixels, every byte Value.
+TReducedImage Sized(int W, int H, std::uint8_t Value = 0)
 {
     TReducedImage image;
     image.Width = W;
     image.Height = H;
-    image.Pixels.assign(static_cast<std::size_t>(W) * H * 3, 0);
+    image.Pixels.assign(static_cast<std::size_t>(W) * H * 3, Value);
+    return image;
+}
+
+// A picture in which the mean of any block is a whole number, so that no rounding enters.
+std::uint8_t Ramp(int x, int y, int c)
+{
+    return static_cast<std::uint8_t>(2 * x + 4 * y + 10 * c);
+}
+
+// What a Ramp frame gives at W x H: each pixel the mean of its block, blue first.
+TReducedImage ReducedRamp(const TFrameView& Frame, int W, int H)
+{
+    TReducedImage image = Sized(W, H);
+    for (int y = 0; y < H; ++y) {
+        const int top = y * Frame.Height / H;
+        const int bottom = std::max((y + 1) * Frame.Height / H, top + 1);
+        for (int x = 0; x < W; ++x) {
+            const int left = x * Frame.Width / W;
+            const int right = std::max((x + 1) * Frame.Width / W, left + 1);
+            for (int c = 0; c < 3; ++c) {
+                const int source = Frame.Order == TPixelOrder::poBgrx ? c : 2 - c;
+                image.Row(y)[x * 3 + c] = static_cast<std::uint8_t>(
+                    left + right - 1 + 2 * (top + bottom - 1) + 10 * source);
+            }
+        }
+    }
     return image;
 }
 
@@ -57,6 +84,27 @@
     EXPECT_EQ(exact.Pixels, (std::vector<std::uint8_t>{40, 43, 45, 53, 55, 58}));
 }
 
+// Whole images: blocks of even and uneven sides, the frame's own size and a larger one.
+TEST(FrameReduction, EveryPixelIsTheMeanOfItsOwnBlock)
+{
+    for (const auto order : {TPixelOrder::poBgrx, TPixelOrder::poRgbx}) {
+        const auto frame = MakeFrame(24, 16, 12, order, Ramp);
+        for (const auto quality : {TCaptureQuality::cqFast, TCaptureQuality::cqExact})
+            for (const auto& [w, h] : {std::pair{6, 4}, std::pair{12, 8}, std::pair{3, 2},
+                                       std::pair{5, 3}, std::pair{24, 16}, std::pair{36, 20}}) {
+                // Only in a block of even sides has the middle 2x2 the mean of the whole block.
+                const bool evenBlocks = 24 % (2 * w) == 0 && 16 % (2 * h) == 0;
+                if (quality == TCaptureQuality::cqFast && !evenBlocks)
+                    continue;
+                TReducedImage image = Sized(w, h);
+                ASSERT_TRUE(ReduceFrame(frame.View, image, quality));
+                EXPECT_EQ(image.Pixels, ReducedRamp(frame.View, w, h).Pixels)
+                    << w << "x" << h << " quality " << static_cast<int>(quality) << " order "
+                    << static_cast<int>(order);
+            }
+    }
+}
+
 TEST(FrameReduction, RedFirstFramesComeOutBlueFirst)
 {
     const auto frame = MakeFrame(4, 4, 0, TPixelOrder::poRgbx, [](int, int, int c) {
@@ -83,16 +131,17 @@
         EXPECT_EQ(image.Pixels, (std::vector<std::uint8_t>{30, 0, 0, 90, 0, 0}));
         TReducedImage larger = Sized(24, 7);
         ASSERT_TRUE(ReduceFrame(frame.View, larger, quality));
-        EXPECT_EQ(larger.Row(6)[0], 30);
-        EXPECT_EQ(larger.Row(6)[23 * 3], 90);
+        for (int y = 0; y < 7; ++y) {
+            EXPECT_EQ(larger.Row(y)[0], 30) << "row " << y;
+            EXPECT_EQ(larger.Row(y)[23 * 3], 90) << "row " << y;
+        }
     }
 }
 
 // Bands alone: each band pixel is what the whole reduction gives, every other pixel keeps what
 // the image held; in both qualities and pixel orders, at a quarter and at another size.
-TEST(FrameReduction, BandsAloneMatchTheWholeReduction)
-{
-    const TImageBands bands{2, 1, 1};
+static void ExpectBandsMatchTheWhole(const TImageBands& bands)
+{
     for (const auto order : {TPixelOrder::poBgrx, TPixelOrder::poRgbx}) {
         const auto frame = MakeFrame(40, 28, 8, order, [](int x, int y, int c) {
             return static_cast<std::uint8_t>(x * 7 + y * y * 13 + c * 50);
@@ -101,8 +150,7 @@
             for (const auto& [w, h] : {std::pair{10, 7}, std::pair{7, 5}}) {
                 TReducedImage whole = Sized(w, h);
                 ASSERT_TRUE(ReduceFrame(frame.View, whole, quality));
-                TReducedImage part = Sized(w, h);
-                std::fill(part.Pixels.begin(), part.Pixels.end(), std::uint8_t{0x5A});
+                TReducedImage part = Sized(w, h, 0x5A);
                 ASSERT_TRUE(ReduceFrame(frame.View, part, quality, bands));
                 int wrong = 0;
                 for (int y = 0; y < h; ++y)
@@ -112,21 +160,44 @@
                         wrong += part.Row(y)[x] != (inBands ? whole.Row(y)[x] : 0x5A);
                     }
                 EXPECT_EQ(wrong, 0) << w << "x" << h << " quality " << static_cast<int>(quality)
-                                    << " order " << static_cast<int>(order);
+                                    << " order " << static_cast<int>(order) << " bands "
+                                    << bands.Top << "," << bands.Bottom << "," << bands.Sides;
             }
     }
+}
+
+TEST(FrameReduction, BandsAloneMatchTheWholeReduction)
+{
+    ExpectBandsMatchTheWhole({2, 1, 1});
+    // One kind of band alone.
+    ExpectBandsMatchTheWhole({1, 0, 0});
+    ExpectBandsMatchTheWhole({0, 2, 0});
+    ExpectBandsMatchTheWhole({0, 0, 2});
+    // Bands that meet in the larger image and overlap in the smaller: all of it is written.
+    ExpectBandsMatchTheWhole({4, 3, 0});
+    ExpectBandsMatchTheWhole({0, 0, 5});
 }
 
 TEST(FrameReduction, RefusesWhatDoesNotFitAndLeavesTheImage)
 {
     const auto frame = MakeFrame(8, 8, 0, TPixelOrder::poBgrx,
                                  [](int, int, int) { return static_cast<std::uint8_t>(7); });
-    TReducedImage wrongVector = Sized(2, 2);
-    wrongVector.Pixels.resize(5);
-    EXPECT_FALSE(ReduceFrame(frame.View, wrongVector, TCaptureQuality::cqFast));
     TFrameView shortStride = frame.View;
     shortStride.Stride = 31;
-    TReducedImage image = Sized(2, 2);
-    EXPECT_FALSE(ReduceFrame(shortStride, image, TCaptureQuality::cqFast));
-    EXPECT_EQ(image.Pixels, std::vector<std::uint8_t>(12, 0));
-}
+    TFrameView noRows = frame.View;
+    noRows.Height = 0;
+    for (const auto quality : {TCaptureQuality::cqFast, TCaptureQuality::cqExact}) {
+        // 2 x 2 pixels take 12 bytes: too few, then one too many.
+        for (const unsigned bytes : {5u, 13u}) {
+            TReducedImage wrongVector = Sized(2, 2);
+            wrongVector.Pixels.assign(bytes, 0x5A);
+            EXPECT_FALSE(ReduceFrame(frame.View, wrongVector, quality));
+            EXPECT_EQ(wrongVector.Pixels, std::vector<std::uint8_t>(bytes, 0x5A));
+        }
+        for (const auto& view : {shortStride, noRows}) {
+            TReducedImage image = Sized(2, 2, 0x5A);
+            EXPECT_FALSE(ReduceFrame(view, image, quality));
+            EXPECT_EQ(image.Pixels, std::vector<std::uint8_t>(12, 0x5A));
+        }
+    }
+}
